The video roll tests cover only one clash between a planned start and the project's registry: another ingest has taken both the camera letter and the roll. Two other situations are untested: only the roll is gone, or another ingest took names this card does not need. The existing case also counts the registry's rolls without checking which roll this card received, or that the letters are right. Please cover both situations, make the existing case check the recorded names, and have all the tests prove their plan is ready and free of blockers before they start it.

The tests here run an ingest of a photo card and a video card, and check where the clip lands and what the project's registry says afterwards. The registry maps cameras to letters and cards to rolls, and other ingests into the same folder write to it too. The interesting moment lies between planning and start, because a name that was free in the plan may belong to someone else by then.

The only test of that moment gives letter A to "other camera" and roll A001 to "other card" at once, then expects the clip under B-Cam (Camera) and B001. That is a full clash: letter and roll both change. It does not tell me which of the two taken names led to the new plan, nor whether the program can change one and keep the other.

The letter and the roll are independent in VideoProject::Registry. A new camera gets the first free letter, and a new card gets the letter with one past the highest number of that letter's rolls. A registry with no letters but with A001 recorded for "other card" should therefore still refuse the planned A001, leave letter A to this camera, and lead to A002.

That input shows the gap well. Suppose the program answered any refused reservation by moving on to the next letter. With A and A001 both taken it would file the clip under B001, and the present test would be satisfied. With only A001 taken it would again produce B001, where the registry's rules give A002. Only the second case exposes the mistake, so it deserves its own test with the expected path A-Cam (Camera)/A002.

The opposite case is a registry that changed without touching anything this card needs. If another ingest records letter B and roll B001 after planning, A and A001 are still free and the clip belongs under A-Cam (Camera)/A001. The risk is less the path than the other ingest's entries: a start that simply wrote its planned copy over the file would file the clip correctly and lose B001. The test therefore has to look at the registry as well as the folder.

I don't claim in that second test that no new planning happens. A replan would reach the same names, so the final result cannot tell the two apart, and I would only be guessing at the timing of the run's start. What the test can state firmly is the outcome: the roll is as planned and both cards are recorded. In the roll-only case I do keep the check that nothing is running right after the signal, because the outdated plan must not run, exactly as in the full clash.

The existing full-clash test has a weakness of its own. After the run it checks that "other card" still has A001 and that there are two rolls. The count would be two even if this card had been recorded with A001 a second time, while its files sit under B001. Checking that B001 is among the rolls, that B is among the letters, and that "other camera" still has A closes that hole. The present checks on the other card and the count stay.

I look the new names up by value and not by key. The camera here has no readable model or serial, since the clip is just the text "clip", and the keys that the program builds for such a camera and card are its own business. Writing them into a test would tie it to a detail that it does not set out to check.

Two more tests would mean two more copies of the same preparation: set the project, read both cards, name the owners, look at the blockers. All of these steps but the look at the blockers already stand in all three tests, so I prefer one fixture helper, readyToStart. It returns testing::AssertionResult instead of a plain bool, because the first two tests print the blockers when there are any, and that message must survive. It also says which of the earlier steps failed.

The reports test currently goes from naming the owners straight to emitting startNow, without looking at the blockers. Sharing the helper gives it that check too. This is safe because a start whose plan is blocked does not run, and the test already requires the run to finish. If a blocker ever appears there, the test names it at once instead of waiting for a run that never ends.

The search for copied clips is the other piece that would be repeated. A second helper, clipFiledOnlyUnder, walks the Video folder and succeeds only for exactly one file whose path ends in the given camera folder, roll and the clip's place on the card. Both conditions of the present test are kept: the count of one still shows that nothing was also copied under the roll first planned. On failure it lists every file found, which is what I would want to read first.

I leave the reports test out of that second helper. With the real report writer installed, the reports are probably written somewhere inside the project's video folder, and a count of exactly one file could then fail for a correct run. Its own checks on the written report names already show that the roll is A001.

The expected names follow from the documented rules of the registry and from the full-clash case, where the same camera appears as "Camera" in the folder name. The Registry values are built with the same braces as today, with an empty map for the letters in the roll-only case. The opening comment of the test source says that two tests change or lock the registry, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Runs whole ingests of a photo card and a video card into a project and checks how video rolls
  * are named, reserved and reported. Each test plans first, names the owners, then emits startNow
  * and looks at the files and the registry left in the project folder. The registry on disk is
- * shared with other ingests, so two tests change it or lock it around the planning. The fixture
+ * shared with other ingests, so most tests change it or lock it around the planning. The fixture
  * installs the roll service for the length of a test.
  */
 #include "tests/Korvelo/IngestModel/RunFixture.h"
@@ -45,6 +45,32 @@
         file.write("clip");
         return root;
     }
+
+    // Plans a photo card and a video card into the project and names the owners. Fails with the
+    // step that went wrong, or with the blockers that would hold the start.
+    testing::AssertionResult readyToStart(IngestModel &model, const Project &target) const
+    {
+        model.setProject(target);
+        if (!readAndPlanned(model, {fillCard(m_base + "/Stills", 1), videoCard(m_base + "/Clips")}))
+            return testing::AssertionFailure() << "the cards were not read and planned";
+        if (!ownersNamed(model))
+            return testing::AssertionFailure() << "no plan followed the naming of the owners";
+        if (!model.blockers().isEmpty())
+            return testing::AssertionFailure() << model.blockers().join('\n').toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the card's clip lies under `roll` ("A-Cam (Camera)/A001") and is the only file in
+    // the video folder, so that nothing was also copied under another roll.
+    static testing::AssertionResult clipFiledOnlyUnder(const Project &target, const QString &roll)
+    {
+        QStringList files;
+        for (QDirIterator it(target.folder + "/Video", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files.append(it.next());
+        if (files.size() == 1 && files[0].endsWith("/" + roll + "/PRIVATE/M4ROOT/CLIP/C0001.MP4"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the video folder holds: " << files.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -55,10 +81,7 @@
 {
     const Project summit = project("Summit");
     IngestModel model;
-    model.setProject(summit);
-    ASSERT_TRUE(readAndPlanned(model, {fillCard(m_base + "/Stills", 1), videoCard(m_base + "/Clips")}));
-    ASSERT_TRUE(ownersNamed(model));
-    ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
+    ASSERT_TRUE(readyToStart(model, summit));
     // Another ingest into the project gives A and A001 to its own camera and card.
     VideoProject::Registry{{{"other camera", "A"}}, {{"other card", "A001"}}}.save(summit.folder);
 
@@ -67,16 +90,50 @@
     // and the run follows once the new plan is ready.
     EXPECT_FALSE(model.isRunning());
     ASSERT_TRUE(finished(model));
-    QStringList clips;
-    for (QDirIterator it(summit.folder + "/Video", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        clips.append(it.next());
-    // Exactly one clip shows that nothing was also copied under the roll first planned.
-    ASSERT_EQ(clips.size(), 1) << clips.join('\n').toStdString();
-    EXPECT_TRUE(clips[0].endsWith("/B-Cam (Camera)/B001/PRIVATE/M4ROOT/CLIP/C0001.MP4")) << clips[0].toStdString();
+    ASSERT_TRUE(clipFiledOnlyUnder(summit, "B-Cam (Camera)/B001"));
     const VideoProject::Registry registry = VideoProject::Registry::load(summit.folder);
     EXPECT_EQ(registry.rolls.value("other card"), "A001");
     // The other card's entry survives and this card's roll is added beside it, which makes two.
     EXPECT_EQ(registry.rolls.size(), 2);
+    EXPECT_TRUE(registry.rolls.values().contains("B001"));
+    EXPECT_EQ(registry.letters.value("other camera"), "A");
+    EXPECT_TRUE(registry.letters.values().contains("B"));
+}
+
+// Only the roll is gone, the letter is still free: the camera stays A-Cam and the card gets the
+// next number.
+TEST_F(IngestModelVideoRolls, aRollTakenAfterPlanningLeavesTheCameraItsLetter)
+{
+    const Project summit = project("Summit");
+    IngestModel model;
+    ASSERT_TRUE(readyToStart(model, summit));
+    VideoProject::Registry{{}, {{"other card", "A001"}}}.save(summit.folder);
+
+    emit model.startNow();
+    EXPECT_FALSE(model.isRunning()) << "the planned roll belongs to another card";
+    ASSERT_TRUE(finished(model));
+    EXPECT_TRUE(clipFiledOnlyUnder(summit, "A-Cam (Camera)/A002"));
+    const VideoProject::Registry registry = VideoProject::Registry::load(summit.folder);
+    EXPECT_EQ(registry.rolls.value("other card"), "A001");
+    EXPECT_TRUE(registry.rolls.values().contains("A002"));
+}
+
+// The registry changed, but A and A001 are still free: the card keeps them, and the start adds
+// them to the other ingest's names instead of replacing those.
+TEST_F(IngestModelVideoRolls, otherNamesTakenAfterPlanningLeaveTheRollAsPlanned)
+{
+    const Project summit = project("Summit");
+    IngestModel model;
+    ASSERT_TRUE(readyToStart(model, summit));
+    VideoProject::Registry{{{"other camera", "B"}}, {{"other card", "B001"}}}.save(summit.folder);
+
+    emit model.startNow();
+    ASSERT_TRUE(finished(model));
+    EXPECT_TRUE(clipFiledOnlyUnder(summit, "A-Cam (Camera)/A001"));
+    const VideoProject::Registry registry = VideoProject::Registry::load(summit.folder);
+    EXPECT_EQ(registry.letters.value("other camera"), "B");
+    EXPECT_EQ(registry.rolls.value("other card"), "B001");
+    EXPECT_TRUE(registry.rolls.values().contains("A001"));
 }
 
 TEST_F(IngestModelVideoRolls, aRegistryThatCantBeWrittenStopsTheStartAndSaysWhichAndWhy)
@@ -94,10 +151,7 @@
     // Both parts of an alert are joined, so the checks below find the path and the reason in
     // whichever part carries them.
     model.setAlert([&](const QString &message, const QString &informative) { alerts.append(message + " " + informative); });
-    model.setProject(summit);
-    ASSERT_TRUE(readAndPlanned(model, {fillCard(m_base + "/Stills", 1), videoCard(m_base + "/Clips")}));
-    ASSERT_TRUE(ownersNamed(model));
-    ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
+    ASSERT_TRUE(readyToStart(model, summit));
 
     emit model.startNow();
     EXPECT_FALSE(model.isRunning()) << "no card starts with a roll nobody reserved";
@@ -119,9 +173,7 @@
     IngestServices::setCurrent(std::move(services));
     const Project summit = project("Summit");
     IngestModel model;
-    model.setProject(summit);
-    ASSERT_TRUE(readAndPlanned(model, {fillCard(m_base + "/Stills", 1), videoCard(m_base + "/Clips")}));
-    ASSERT_TRUE(ownersNamed(model));
+    ASSERT_TRUE(readyToStart(model, summit));
     emit model.startNow();
     ASSERT_TRUE(finished(model));
     const bool written = Wait::until([&] { return !model.runner().videoReportsWritten().isEmpty(); });
